Loading an outline from the part grid makes the linked grids follow the cursor through every row, work that grows with the outline and that the user never needs. The grids should be brought up to date once per load, with the same points stored and the same errors raised.

The outline points are read by walking the dataset itself: `rejilla.First()`, then one `rejilla.Next()` per row, reading fields 1 and 2 each time. The dataset's controls stay enabled during the walk, so its data sources pass each move on to the grids and handlers linked to them. None of those intermediate positions is of use to anyone, because the loop only needs the cell values. A part admits up to 500 points but only 10 trapezoids, so the outline is the load where this matters, and I limit the change to it.

`ui::DataSet` already has the right tool: nothing is told between `DisableControls` and `EnableControls`, and the last `EnableControls` reports that the whole set changed. I prefer that to reading rows through `texto_fila`, which returns text and would bypass the conversion behind `lee`. The catch is that a cell holding something like "abc" ends the request with a conversion error in the middle of the walk. If the controls stayed disabled then, the grid would stop following its data. A small helper with a catch that enables them and rethrows covers this. I avoid a guard object because `EnableControls` can run change handlers, and an exception thrown by one of them inside a destructor would terminate the program.

For the four rows (0, 0), (1, 0), (1, 1), (0, 1), the present loop makes five cursor calls, one `First` and four `Next`, with notifications enabled throughout. The new walk makes the same five calls silently and then gives one notice. Both leave `p.y[1]` to `p.y[4]` as 0, 1, 1, 0. With 500 rows there are 501 cursor calls, and still a single notice at the end.

An empty grid runs no row and still balances the counter. A blank cell still only clears `resultado`, and the walk goes on. A test should link a data source, count its `OnDataChange` calls during an outline load, and check the stored points. A second case with "abc" in a coordinate should check that the error still comes out and that `ControlsDisabled()` is false afterwards. Handlers on this dataset that rely on hearing each row during a load are improbable, but that still has to be checked.

@@ -155,6 +155,21 @@
            v.AgnadeLinea1, v.BorraLinea1, v.ComboBoxEx2, v.LabeledEditGrp1, v.GenLabeledEdit1,
            v.GenLabeledEdit2, v.GenLabeledEdit3, v.CheckInput1, v.Label7, v.RadioGroup1})
     if (c != nullptr) c->Enabled = habilitado;
+}
+
+// Runs `lee_fila` on every record with its row number, counted from 1. The linked grids hear of one
+// change at the end instead of one for each move of the cursor, also when a cell ends the request.
+template <typename LeeFila>
+void recorre_filas(ui::DataSet& d, LeeFila lee_fila) {
+  d.DisableControls();
+  try {
+    int i = 1;
+    for (d.First(); !d.Eof(); d.Next(), ++i) lee_fila(i);
+  } catch (...) {
+    d.EnableControls();
+    throw;
+  }
+  d.EnableControls();
 }
 
 // Refuses a grid longer than the part admits: message and false.
@@ -251,11 +266,10 @@
       // to report.
       if (filas == 0) resultado = false;
       p.tipo_secundario = u' ';
-      int i = 1;
-      for (rejilla.First(); !rejilla.Eof(); rejilla.Next(), ++i) {
+      recorre_filas(rejilla, [&](int i) {
         p.y[i] = lee(1);
         p.z[i] = lee(2);
-      }
+      });
       if (filas > 0) {
         // The outline counts as closed when the last row repeats the first within the tolerance in
         // both coordinates.
